Building the board's collision shape is load-time work whose cost depends on a few limits, and the tests pin those limits only in part. The limit of twenty hull attempts is checked only with both retry flags set, and if it broke, that test would hang instead of failing. Nothing checks that a failure asking for no retry stops the attempts after earlier retries. For the collision file, neither an enormous point count nor the largest possible skipped count is tried. Please cover these cases, so that a change making loading do needless work fails a test.

The costly part of making the board's shape is the hull, because each failed attempt means building it again with other tolerances. `BoardHullTolerances::Next` decides whether another attempt happens, so it bounds that work. The file reader has a similar duty: two numbers in the collision file say how much to skip and how many points follow, and a damaged file can make either one enormous. This is test code, so I cannot make loading faster here, but I can make the tests hold the limits that keep it cheap.

`NeverMoreThanTwentyAttempts` calls `Next(true, true)` until it refuses, then expects 20. That is one of three flag combinations that ask for a retry. The merge flag changes its effect along the way: it shrinks the merge distance first and grows the jitter once the distance is 0. A limit tied to one of those branches could hold for both flags together and fail for one alone. The loop also has no bound of its own, so without the limit inside `Next` the test would never finish.

I run the same loop for all three combinations and stop it once the count passes 20. If `Next` keeps agreeing, the count reaches 21 and the check fails with a trace naming the flags. With correct behaviour the count is 20, as today: the first attempt needs no call, nineteen calls agree and the next one refuses.

I also compare the tolerances of the twentieth attempt, since reaching the right count with stuck tolerances would only repeat the same failing hull. With the jitter flag alone, nineteen additions of 2e-05 give 3.8e-04 and the merge distance stays 0.125. With the merge flag alone, the sixteenth multiplication by 0.75 leaves about 0.00125 and the seventeenth gives about 0.00094, which is under 0.001 and becomes 0. The last two calls then add 1e-05 each, giving 2e-05. With both flags the jitter is the sum of those, 4e-04. I copy the tolerances after each call that agrees, because what a refusing call leaves in them is not something I want this test to depend on.

The jitter comparison uses `EXPECT_NEAR` with 1e-8. Nineteen single-precision additions can drift by more than the few units in the last place that `EXPECT_FLOAT_EQ` accepts, while 1e-8 is still far below the smallest step of 1e-05. The merge distance ends at exactly 0.125 or 0, so the stricter comparison suits it.

The other way to waste attempts is to continue after a failure that asks for nothing. The present row with neither flag starts from the first attempt's tolerances of 0 and 0.125. I add a row with merge distance 0 and jitter 3e-05, where a careless rule could grow the jitter merely because the distance is used up. A second new test makes between one and nineteen retries and then passes neither flag. `Next` must refuse each time and leave both tolerances as they are.

For the file, `HugeSkippedCount` covers a size that wraps to 0 in 32 bits. I add the largest count, 0xFFFFFFFF, whose size in bytes wraps to minus 4, so a careless reader would step back onto the skipped count itself. I also add a point count of 0x40000012. Multiplied by 12 in 32 bits it gives 216, exactly the size of the 18 points present, so a wrapped size check alone would accept it. `Count17` and `Count19` cannot show that, because their sizes do not wrap.

Both file cases should pass with the reader as it stands, because its contract refuses any point count other than 18 and any file that ends too early, and fills in the built-in points. I considered measuring elapsed time instead, but such checks depend on the machine and the build type. Counts, tolerances and refusals are the same on every run, so they are the better thing to pin.

@@ -99,7 +99,10 @@
 
 // Each case spoils one thing. EndsInsideItsPoints leaves 232 bytes, so the last point lacks its z.
 // In HugeSkippedCount, 0x40000000 times any multiple of 4 is 0 in 32 bits, so a size worked out in
-// 32 bits would seem to skip nothing.
+// 32 bits would seem to skip nothing. In LargestSkippedCount such a size is -4, a step back onto the
+// skipped count itself. In HugePointCount, 0x40000012 times 12 is 216 in 32 bits, exactly the size
+// of the 18 points that are there, so only the count itself shows the damage. None of these numbers
+// may set how much is read.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCollisionFile,
 	::testing::Values(
 		CollisionFileCase{"Under16Bytes", [](std::string& b) { b.resize(15); }},
@@ -108,7 +111,9 @@
 		CollisionFileCase{"Count17", [](std::string& b) { PutU32(b, 16, 17); }},
 		CollisionFileCase{"Count19", [](std::string& b) { PutU32(b, 16, 19); }},
 		CollisionFileCase{"EndsInsideItsPoints", [](std::string& b) { b.resize(b.size() - 4); }},
-		CollisionFileCase{"HugeSkippedCount", [](std::string& b) { PutU32(b, 12, 0x40000000); }}),
+		CollisionFileCase{"HugeSkippedCount", [](std::string& b) { PutU32(b, 12, 0x40000000); }},
+		CollisionFileCase{"LargestSkippedCount", [](std::string& b) { PutU32(b, 12, 0xFFFFFFFF); }},
+		CollisionFileCase{"HugePointCount", [](std::string& b) { PutU32(b, 16, 0x40000012); }}),
 	[](const ::testing::TestParamInfo<CollisionFileCase>& info) { return std::string(info.param.szName); });
 
 TEST(BoardCollisionFile, MissingFileGivesTheBuiltInPoints)
@@ -159,19 +164,57 @@
 		RetryCase{0.0f, 0.125f, false, true, true, 0.0f, 0.09375f},
 		RetryCase{0.0f, 0.125f, true, true, true, 2e-05f, 0.09375f},
 		RetryCase{0.0f, 0.125f, false, false, false, 0.0f, 0.125f},
+		RetryCase{3e-05f, 0.0f, false, false, false, 3e-05f, 0.0f},      // no flag: the jitter stays too
 		RetryCase{0.0f, 0.0012f, false, true, true, 0.0f, 0.0f},      // 0.0009 is under 0.001
 		RetryCase{1e-05f, 0.0f, false, true, true, 2e-05f, 0.0f},      // already 0: the jitter grows instead
 		RetryCase{0.0f, 0.0f, true, true, true, 3e-05f, 0.0f}));
 
 TEST(HullRetry, NeverMoreThanTwentyAttempts)
 {
-	BoardHullTolerances tolerances;
-	// Starts at 1 because the first attempt comes before any call of Next: 19 calls agree and the
-	// twentieth refuses. Both flags stay set, so only the limit inside Next can end the loop.
-	int nAttempts = 1;
-	while (tolerances.Next(true, true))
-		++nAttempts;
-	EXPECT_EQ(nAttempts, 20);
+	struct LimitCase
+	{
+		bool bJitter;
+		bool bLessMerge;
+		// The tolerances of the twentieth attempt.
+		float fLastJitter;
+		float fLastMerge;
+	};
+	// The merge distance falls under 0.001 at the 17th call, so calls 18 and 19 add 1e-05 each.
+	const LimitCase limits[3] = {{true, true, 4e-04f, 0.0f}, {true, false, 3.8e-04f, 0.125f},
+		{false, true, 2e-05f, 0.0f}};
+	for (const LimitCase& c : limits)
+	{
+		SCOPED_TRACE(::testing::Message() << "jitter " << c.bJitter << ", less merge " << c.bLessMerge);
+		BoardHullTolerances tolerances;
+		BoardHullTolerances last;
+		// Starts at 1 because the first attempt comes before any call of Next: 19 calls agree and
+		// the twentieth refuses. The loop's own bound makes a missing limit fail, not hang.
+		int nAttempts = 1;
+		while (nAttempts <= 20 && tolerances.Next(c.bJitter, c.bLessMerge))
+		{
+			++nAttempts;
+			last = tolerances;
+		}
+		EXPECT_EQ(nAttempts, 20);
+		EXPECT_NEAR(last.fJitter, c.fLastJitter, 1e-8f);
+		EXPECT_FLOAT_EQ(last.fMerge, c.fLastMerge);
+	}
+}
+
+// A failure that asks for nothing ends the attempts, however many retries came before it.
+TEST(HullRetry, NeitherFlagEndsTheAttemptsAfterRetries)
+{
+	for (int nRetries = 1; nRetries <= 19; ++nRetries)
+	{
+		BoardHullTolerances tolerances;
+		for (int i = 0; i < nRetries; ++i)
+			ASSERT_TRUE(tolerances.Next(true, true)) << "retry " << i;
+		const float fJitter = tolerances.fJitter;
+		const float fMerge = tolerances.fMerge;
+		EXPECT_FALSE(tolerances.Next(false, false)) << "after " << nRetries << " retries";
+		EXPECT_EQ(tolerances.fJitter, fJitter);
+		EXPECT_EQ(tolerances.fMerge, fMerge);
+	}
 }
 
 class DeckHull : public EngineTestFixture
